When a drawing test fails, its output often does not say what went wrong. Colours, boxes and transforms appear as raw bytes in the SVG and empty-text tests. The test for failed bitmaps and documents makes eleven calls and checks once at the end, so a stray primitive cannot be traced to its call. The grid sweep reads the last recorded line even if none was recorded. I want failures in these tests to name the input and helper and to show actual and expected values in readable form. Every existing check must stay as strict as now.

The checks in these tests compare the right things, but several of them report a failure badly. A drawing test is mostly useful at the moment it breaks, and at that moment the reader needs three facts: which input was used, which helper was called, and what came out. I go through the places where one of those facts is missing and leave the conditions themselves alone.

The first cause is how GoogleTest prints values. `IArgb`, `IBox` and `ITransform2D` have `operator==`, so `EXPECT_EQ` compiles for them, but their header declares no printer. GoogleTest then falls back to a dump of the object's bytes. For an `IArgb` that is sixteen bytes holding four 32-bit integers, and for an `ITransform2D` it is six doubles in hexadecimal, which nobody reads by eye.

The opacity check in the SVG test shows the cost. The expected colour is `IArgb(128, 0x11, 0x22, 0x33)`, and the alpha comes from 127.5 being rounded up. If the rounding became truncation, today's output would be two byte dumps that differ in one place, 7F against 80. With a readable form the same failure says `argb 127,17,34,51` against `argb 128,17,34,51`, and the cause is almost obvious from the alpha alone.

GoogleTest's usual answer is a `PrintTo` overload or a stream operator, found through the namespace of the type. I decide against that here. It would have to live in `iplug::igraphics`, and if it were defined in this one source file, other test sources that print the same types would probably instantiate the same GoogleTest templates without seeing it. That is a violation of the one-definition rule, and the right home for such a printer would be a shared header, which is a larger change.

Instead I add a small predicate formatter, `SameValue`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the condition is identical. On failure it gives both source expressions and both values, formatted by the overloads of `ValueText`. Those overloads are declared before the template, because the types' own namespace would not lead the compiler to them.

The formatting itself reuses `Num` and `BoxText`, which already write the numbers in the recorded lines. One limit comes with `Num`: it prints with `%g`, so six significant digits. Two doubles that differ only further down would be reported as unequal and yet read the same. The colours are integers and do not go through `Num`, and the expected box and transform here hold small whole numbers, so I accept that limit.

I apply `SameValue` to the colours and the paint transform in the SVG tests, and to the box in the empty-text test. In the SVG tests the values are derived from packed colours, an opacity and a gradient matrix, so the actual numbers point to the mistake. If the red and blue channels of the first gradient stop were swapped, for example, the message would read `argb 255,255,0,0` against an expected `argb 255,0,0,255`.

The second cause is checking too late. The test for failed bitmaps runs three references through three blit helpers, then renders a null document and one of zero size, and only then asks whether `g.calls` is empty. That makes eleven calls behind one `EXPECT_TRUE`. If `BlitBitmapRotated` drew something for the reference with zero frames, the output would say that `g.calls.empty()` is false, and nothing more.

I check after each call instead, and I clear `g.calls` before each one so that a single stray line is not blamed on the calls that follow it. Comparing with an empty `Lines` does more than testing `empty()`, because GoogleTest can print a vector of strings and therefore shows the recorded primitives. In the same example, the failure now carries the trace `zero frames`, the name `BlitBitmapRotated` and the recorded line, such as `blit 0,0,100,100 src 0,0`.

This does not weaken the test. The old check required that all eleven calls together recorded no line, and that holds exactly when each call on its own recorded none. The check on `TransformDepth` stays at the end, where it still covers the whole sequence. The empty-text test gets the same treatment on a smaller scale: the empty string and the null pointer are checked separately and labelled.

The third place is the grid sweep, and there the diagnostics can themselves go wrong. The loop calls `g.calls.back()` straight after `StrokeGrid`. If `StrokeGrid` ever returned early without recording a line, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a missing stroke. I read the last line only when there is one and substitute `(no calls)` otherwise, which then fails the comparison in the normal way. An `ASSERT` would also be safe, but it would leave the test and skip the remaining cases.

Each grid case also gets a scoped trace with its name, its box and both steps. I do not use `BoxText` for this box. The first case starts at 1e8 and is about 100 wide, and with six digits all four edges would print as `1e+08`, which looks like a box without any size. Origin and size say more: the trace gives `1e+08,1e+08` and a size of 96 by 96, since floats near 1e8 are 8 apart and the far edge rounds down. That spacing is exactly what makes a step of 2 interesting there.

For the move bound I add the first and last recorded move to the message. Suppose the box with the infinite right edge, whose bound is 0, produced a single `move 2,0`. At present the output gives the counts 1 and 0 and the case name, whereas afterwards it also shows the move and the steps. Reading `front()` and `back()` there is safe, because GoogleTest evaluates the streamed message only on failure, and a size above an unsigned bound cannot be zero. I do not print the whole list, since the largest case allows 131072 moves. A grid that really loops for ever would still print no trace, because a trace appears only with a failure.

No new test case is needed, because this concerns what the existing ones say when they fail. Every condition follows from one that holds today: equality stays equality, each per-call check is implied by the cumulative one, and the grid bounds are untouched. What deserves a look in review is the wording of the messages, which can be seen by changing one expected value locally for a moment.

@@ -19,6 +19,38 @@
 
 using namespace graphicstest;
 using Lines = std::vector<std::string>;
+
+// gtest prints a record it has no printer for as raw bytes. These give the compared records a
+// readable form for failure messages. A colour reads alpha, red, green, blue.
+std::string ValueText(const IArgb& c)
+{
+    return "argb " + std::to_string(c.a) + "," + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b);
+}
+
+std::string ValueText(const IBox& b)
+{
+    return "box " + BoxText(b);
+}
+
+// The order is that of the constructor: xx, yx, xy, yy, tx, ty.
+std::string ValueText(const ITransform2D& t)
+{
+    return "transform " + Num(t.xx) + "," + Num(t.yx) + "," + Num(t.xy) + "," + Num(t.yy) + "," + Num(t.tx) + "," +
+           Num(t.ty);
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows both values through
+// ValueText.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << ValueText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  which is " << ValueText(expected);
+}
 
 class Drawing : public ::testing::Test
 {
@@ -147,9 +179,15 @@
     // within its move bound. For the 1e9 box that bound is 2 << 16 = 131072.
     for (const Case& c : cases) {
         g.calls.clear();
+        // Origin and size rather than four edges: at 1e8 the edges would all print alike.
+        SCOPED_TRACE(std::string(c.name) + ": box at " + Num(c.box.left) + "," + Num(c.box.top) + " size " +
+                     Num(c.box.W()) + " by " + Num(c.box.H()) + ", steps " + Num(c.xStep) + " and " + Num(c.yStep));
         g.StrokeGrid(kBlack, c.box, c.xStep, c.yStep);
-        EXPECT_LE(g.Calls("move").size(), c.maxMoves) << c.name;
-        EXPECT_EQ(g.calls.back(), "stroke 1 dash 0") << c.name;
+        const Lines moves = g.Calls("move");
+        // The message is built only on failure, when there is at least one move.
+        EXPECT_LE(moves.size(), c.maxMoves) << "first " << moves.front() << ", last " << moves.back();
+        const std::string last = g.calls.empty() ? "(no calls)" : g.calls.back();
+        EXPECT_EQ(last, "stroke 1 dash 0");
     }
     g.calls.clear();
     g.StrokeGrid(kBlack, IBox(1e8f, 0, 1e8f + 100.0f, 10), 2.0f, 100.0f);
@@ -161,10 +199,13 @@
     IBox box(1, 2, 3, 4);
     // An empty string measures 0 and leaves the box as it was.
     EXPECT_EQ(g.TextExtent(kDefaultTextStyle, "", box), 0.0f);
-    EXPECT_EQ(box, IBox(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, box, IBox(1, 2, 3, 4));
     g.WriteText(kDefaultTextStyle, "", box);
+    EXPECT_EQ(g.calls, Lines{}) << "empty text";
+    g.calls.clear();
     g.WriteText(kDefaultTextStyle, nullptr, box);
-    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.calls, Lines{}) << "null text";
+    g.calls.clear();
     // A text block records one text line rather than drawing the text.
     g.DrawTextBlock(kDefaultTextStyle, "long text", box);
     EXPECT_EQ(g.calls, (Lines{"text Unsupported"}));
@@ -236,17 +277,35 @@
     FakeStrip noFrames(0, true, 100, 100);
     FakeStrip noSize(4, true, 0, 0);
     // A reference with no bitmap, one with zero frames and one with zero size each make all three
-    // blit helpers draw nothing.
-    for (const IBitmapRef* ref : {&none, &noFrames.ref, &noSize.ref}) {
-        g.BlitBitmapFrame(*ref, IBox(0, 0, 10, 10), 2);
-        g.BlitBitmapFitted(*ref, IBox(0, 0, 10, 10));
-        g.BlitBitmapRotated(*ref, 5, 5, 45.0);
+    // blit helpers draw nothing. Every call is checked by itself, so a failure names the reference
+    // and the helper and shows the lines that were recorded.
+    struct Case
+    {
+        const char* name;
+        const IBitmapRef& ref;
+    };
+    const Case cases[] = {{"no bitmap", none}, {"zero frames", noFrames.ref}, {"zero size", noSize.ref}};
+    const IBox box(0, 0, 10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.calls.clear();
+        g.BlitBitmapFrame(c.ref, box, 2);
+        EXPECT_EQ(g.calls, Lines{}) << "BlitBitmapFrame";
+        g.calls.clear();
+        g.BlitBitmapFitted(c.ref, box);
+        EXPECT_EQ(g.calls, Lines{}) << "BlitBitmapFitted";
+        g.calls.clear();
+        g.BlitBitmapRotated(c.ref, 5, 5, 45.0);
+        EXPECT_EQ(g.calls, Lines{}) << "BlitBitmapRotated";
     }
     NSVGimage zeroSized{0.0f, 0.0f, nullptr};
-    g.RenderSvg(nullptr, IBox(0, 0, 10, 10));
+    g.calls.clear();
+    g.RenderSvg(nullptr, box);
+    EXPECT_EQ(g.calls, Lines{}) << "RenderSvg of a null document";
     // Like the null document, a document of zero size draws nothing and leaves no transform saved.
-    g.RenderSvg(&zeroSized, IBox(0, 0, 10, 10));
-    EXPECT_TRUE(g.calls.empty());
+    g.calls.clear();
+    g.RenderSvg(&zeroSized, box);
+    EXPECT_EQ(g.calls, Lines{}) << "RenderSvg of a document of zero size";
     EXPECT_EQ(g.TransformDepth(), 0);
 }
 
@@ -330,7 +389,7 @@
     EXPECT_EQ(g.Calls("fill"), (Lines{"fill rule 2", "fill rule 2"}));
     EXPECT_EQ(g.Calls("cubic").size(), 20u);
     // Fill paint: the colour's own alpha replaced by the opacity.
-    EXPECT_EQ(g.lastPaint.stops[0].colour, IArgb(128, 0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(SameValue, g.lastPaint.stops[0].colour, IArgb(128, 0x11, 0x22, 0x33));
     EXPECT_EQ(g.TransformDepth(), 0);
 
     g.calls.clear();
@@ -348,7 +407,7 @@
     g.RenderSvg(&doc, IBox(0, 0, 100, 100), nullptr, &over, nullptr);
     EXPECT_EQ(g.Calls("fill"), (Lines{"fill rule 2 keep"}));
     EXPECT_EQ(g.Calls("stroke"), (Lines{"stroke 3 dash 2"}));
-    EXPECT_EQ(g.lastPaint.stops[0].colour, kBlue);
+    EXPECT_PRED_FORMAT2(SameValue, g.lastPaint.stops[0].colour, kBlue);
     EXPECT_EQ(g.lastStroke.cap, kCapRound);
     EXPECT_EQ(g.lastStroke.miterLimit, 4.0f);
 }
@@ -374,9 +433,9 @@
     EXPECT_EQ(g.lastPaint.kind, kPaintRadial);
     EXPECT_EQ(g.lastPaint.extend, 2);
     EXPECT_EQ(g.lastPaint.stopCount, 2);
-    EXPECT_EQ(g.lastPaint.stops[0].colour, IArgb(255, 0, 0, 255));
-    EXPECT_EQ(g.lastPaint.stops[1].colour, IArgb(255, 255, 0, 0));
-    EXPECT_EQ(g.lastPaint.transform, ITransform2D(2, 0, 0, 3, 7, 0));
+    EXPECT_PRED_FORMAT2(SameValue, g.lastPaint.stops[0].colour, IArgb(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, g.lastPaint.stops[1].colour, IArgb(255, 255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, g.lastPaint.transform, ITransform2D(2, 0, 0, 3, 7, 0));
 }
 
 } // namespace
